When saving the settings fails because the disk has run out of space, the reason given to the user does not point to that, since only the creation of a new file is tested. The reason should suggest a full disk, so that the user knows what to fix.

After a failed save, the present code opens a `QSaveFile` on the settings path, returns `errorString()` if that fails, and otherwise cancels it at once. This proves only that the folder accepts an empty temporary file. A disk without free data blocks can often still do that, so the probe passes and the code moves on to the lock file check. The user then probably gets a reason about the lock file or a general one, and neither suggests freeing space.

The probe already has the right temporary file in the right folder, so I let it carry data before it is cancelled. Asking the system for the free space would be an alternative, but that figure may not reflect a quota or other write limits, whereas a real write runs into them. I compose the reason myself instead of returning `errorString()`, because a write that stops partway may leave no useful system text. Since a failed write can have other causes, the wording says only that the disk may be full.

The amount follows the size of the present file, because a save replaces the whole file. The new helper writes 4096-byte blocks until it has passed that size. A missing file has size 0 and gets one block, while a file of 10000 bytes gets three blocks, 12288 bytes in total. The surplus leaves some room for growth, although very large pending changes could still exceed it. The `flush()` matters because small writes stay in a buffer and would otherwise look successful on a full disk. The cancel still comes before either outcome, so the settings file itself is not touched.

Suppose the file has 10000 bytes and the disk can take only 2000 more. Today `open` succeeds and the probe reports no problem. With the change, the helper returns false and the reason names the folder and the possibly full disk. A test could use a small file system or a per-process file size limit, and should check both that reason and that no temporary file stays behind. It should also confirm that a lock held by another program is still reported when there is enough room.

@@ -61,6 +61,18 @@
     if (magnitude > 0xFFFFFFFFULL)
         return {Status::Oversize, 0};
     return {Status::Ok, quint32(magnitude)};
+}
+
+// Writes more than size bytes, in whole blocks, and hands them to the system. False means that not
+// all of them could be written.
+bool TakesData(QSaveFile& file, qint64 size) {
+    const QByteArray block(4096, '\0');
+    for (qint64 written = 0; written <= size; written += block.size()) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    // Small writes wait in a buffer, so a full disk may show up only here.
+    return file.flush();
 }
 
 QString Shown(const QString& path) {
@@ -291,12 +303,17 @@
         return QStringLiteral("the folder %1 does not allow new files, and a save replaces the whole file")
             .arg(Shown(folder.absoluteFilePath()));
     {
-        // QSaveFile writes to a temporary file, so opening and cancelling it tests the folder
+        // QSaveFile writes to a temporary file, so filling and cancelling it tests the folder
         // without touching the settings.
         QSaveFile probe(path);
         if (!probe.open(QIODevice::WriteOnly))
             return probe.errorString();
+        // A full disk can often still take an empty file, so the test needs data as well.
+        const bool hasRoom = TakesData(probe, file.size());
         probe.cancelWriting();
+        if (!hasRoom)
+            return QStringLiteral("the folder %1 takes new files but not their contents; the disk may be full")
+                .arg(Shown(folder.absoluteFilePath()));
     }
     // QSettings takes this same lock file when it writes an INI file. A zero timeout keeps the
     // check from waiting for the holder.
